The editor return tests do the same file work over and over. Every case writes the complete editor library into its temporary program folder, although the bytes are always those of the one built file. The lookup of the library's mapped addresses also converts the library path again for each line of the process map. Make this set-up cheaper: one test process should write the library once wherever the file system allows it. Each program folder must still hold the whole library under its own path, and the lookup must find the same addresses as today.

Each case of these tests creates a fresh TempProgramFolder and then calls QFile::copy to put qor_dll.so from QOR_BIN_DIR into it. The two looping tests do that inside the loop, so the cost grows with the number of cases. The source is the same built file every time, and a shared library with a user interface is probably one of the larger files in the set-up. All that a case needs is a file called qor_dll.so in its own folder, not freshly written bytes.

The second cost is smaller and sits in GeladenerBereich. It splits all of /proc/self/maps into a list of QByteArray, trims each line, and evaluates sPfad.toLocal8Bit() in the if condition inside the loop. The path is therefore converted once per mapping of the process, although it never changes. A Qt program maps many libraries, so nearly all of those lines are split off, trimmed and compared just to be skipped.

For the library I want one real copy per process and a hard link to it in each program folder. The new function LegeEditorBibliothekAn keeps that copy in a static QTemporaryDir and calls link() for the folder it is given. QTemporaryDir and TempProgramFolder both use the system's temporary location, so the two paths normally lie on the same file system, which a hard link requires.

A symbolic link would be the shorter solution, and QFile::link would create one. It would change what the tests see, however. GeladenerBereich resolves its file to a canonical path, so every case would end up at the one shared target instead of its own folder. The loader, too, could treat the library as belonging to another directory. A hard link is an ordinary directory entry, so its canonical path stays inside the program folder and the kernel reports the mapping under the path that was opened.

Linking straight to the file in QOR_BIN_DIR would save even the single copy, but I decide against it for two reasons. The build directory and the temporary directory are often on different file systems, and link() then fails every time. The loader also recognises an already loaded library by device and inode. If another test in the same process kept the built library open, the loader would hand that one out, and its mapping would carry the wrong path. A private copy has an inode that only the folders served by this function share.

That sharing has a consequence to check: successive cases now load the same inode, where before each had a file of its own. This is safe as long as the library is really unloaded when a session ends. TMainForm1 holds it in hDLL only while a project is open, and the comment after GeladenerBereich speaks of the addresses an unloaded library occupied. The reopening test already loads one file twice within a single run, so a repeated load of one inode is nothing new for the program.

Some file systems do not support hard links. In that case link() returns an error and the function falls back to QFile::copy from the private copy, so the folder still gets a complete file and the case runs as it does now, merely without the saving. If the first copy fails, the function returns false and the ASSERT_TRUE at the call site stops the test, just as a failed QFile::copy does today.

Removing a program folder removes only its own name for the file. The private copy keeps its name in the static directory, so the data survives until the process ends, and the next case can link to it again. The static QTemporaryDir deletes itself and the copy at normal process exit.

For the map lookup I keep readAll, because files under /proc report a size of zero and reading them to the end in one go is what the code already relies on. Instead of splitting the text, I search it for the local 8-bit path followed by a newline. Each hit is the end of a matching line, and lastIndexOf finds where that line begins. The path is converted once, and no line without the library gets a QByteArray of its own. The call to trimmed can go because the kernel ends a mapping line directly after the path.

Take two lines for /tmp/a/qor_dll.so, one starting with 7f3a10000000-7f3a10020000 and the next with 7f3a10020000-7f3a10090000. The present loop splits each at the blank and the hyphen and ends with von at 0x7f3a10000000 and bis at 0x7f3a10090000. In the new loop strtoull reads the first number up to the hyphen and the second up to the blank, and the unchanged minimum and maximum give the same two values. For a line ending in /usr/lib/libc.so.6, the present loop trims and compares before it continues, whereas the new search never stops there. If the library is not mapped, indexOf returns -1 at once and the range stays 0 to 0, as before.

I do not touch the waiting times in the tests. The 200 ms timer after the editor closes looks like an easy saving, but it gives a wrongly requested quit the chance to end the loop, so shortening it could weaken that check. The set-up work carries no such meaning, which makes it the right place to save.

A small test should pin down what the other cases now depend on. It serves two program folders one after the other, the first of which is gone before the second is created. In both it expects a file of the same size as the built library, which is not a symbolic link and whose canonical path starts with that of its folder. It deliberately does not require that the files share an inode, because the fallback copy is a valid outcome. The address lookup needs no separate case, since the reopening test already takes the range from GeladenerBereich.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,24 @@
     return TMainForm1::RunProgram(*qApp, EigeneNamen());
 }
 
+// Puts the editor library into a program folder. Its bytes are written once per process, into a
+// folder of their own beside the program folders; each program folder then gets a hard link to
+// that copy. Unlike a symbolic link this is a file of the program folder: its canonical path, and
+// the one /proc/self/maps names, lie there. The built file itself is not linked: it may lie on
+// another file system, and a test that keeps it loaded would make the loader hand out that one.
+bool LegeEditorBibliothekAn(const TempProgramFolder& tmp) {
+    static const QTemporaryDir ordner;
+    static const QString sVorlage = ordner.filePath(QStringLiteral("qor_dll.so"));
+    static const bool bVorlage = QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), sVorlage);
+    if (!bVorlage)
+        return false;
+    const QString sZiel = tmp.file(QStringLiteral("qor_dll.so"));
+    if (::link(QFile::encodeName(sVorlage).constData(), QFile::encodeName(sZiel).constData()) == 0)
+        return true;
+    // A file system without hard links: the folder gets a copy of its own.
+    return QFile::copy(sVorlage, sZiel);
+}
+
 // The addresses a loaded library occupies (from its first to its last mapped page).
 struct TAdressbereich {
     quintptr von = 0;
@@ -83,12 +104,15 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (sPfad.isEmpty() || !maps.open(QIODevice::ReadOnly))
         return b;
-    for (const QByteArray& zeile : maps.readAll().split('\n')) {
-        if (!zeile.trimmed().endsWith(sPfad.toLocal8Bit()))
-            continue;
-        const QList<QByteArray> von_bis = zeile.left(zeile.indexOf(' ')).split('-');
-        const quintptr von = von_bis.value(0).toULongLong(nullptr, 16);
-        const quintptr bis = von_bis.value(1).toULongLong(nullptr, 16);
+    // Only the lines that end with the path are looked at: "<from>-<to> <rights> ... <path>".
+    const QByteArray inhalt = maps.readAll();
+    const QByteArray zeilenende = sPfad.toLocal8Bit() + '\n';
+    for (auto i = inhalt.indexOf(zeilenende); i >= 0;
+         i = inhalt.indexOf(zeilenende, i + zeilenende.size())) {
+        const char* const pZeile = inhalt.constData() + inhalt.lastIndexOf('\n', i) + 1;
+        char* pStrich = nullptr;
+        const quintptr von = std::strtoull(pZeile, &pStrich, 16);
+        const quintptr bis = *pStrich == '-' ? std::strtoull(pStrich + 1, nullptr, 16) : 0;
         b.von = b.von ? std::min(b.von, von) : von;
         b.bis = std::max(b.bis, bis);
     }
@@ -138,6 +162,23 @@
 
 } // namespace
 
+// What the cases below rest on: a program folder holds the whole library under a path of its own,
+// also after an earlier folder with the same library was removed.
+TEST(EditorRueckkehr, AProgramFolderHoldsTheWholeLibraryAlsoAfterAnEarlierOneWasRemoved) {
+    const qint64 nGebaut = QFileInfo(QStringLiteral(QOR_BIN_DIR "/qor_dll.so")).size();
+    ASSERT_GT(nGebaut, 0);
+    for (int iOrdner = 1; iOrdner <= 2; ++iOrdner) {
+        SCOPED_TRACE(iOrdner);
+        TempProgramFolder tmp;
+        ASSERT_TRUE(LegeEditorBibliothekAn(tmp));
+        const QFileInfo bibliothek(tmp.file(QStringLiteral("qor_dll.so")));
+        EXPECT_EQ(bibliothek.size(), nGebaut);
+        EXPECT_FALSE(bibliothek.isSymLink());
+        EXPECT_TRUE(bibliothek.canonicalFilePath().startsWith(QFileInfo(tmp.path()).canonicalFilePath()))
+            << bibliothek.canonicalFilePath().toStdString();
+    }
+}
+
 TEST(EditorRueckkehr, MainWindowComesBackAndTheProgramRunsOnWhicheverWayTheEditorIsLeft) {
     const Weg wege[] = {
         {"Speichern und zurück",
@@ -149,8 +190,7 @@
     for (const Weg& weg : wege) {
         SCOPED_TRACE(weg.sName);
         TempProgramFolder tmp(TempProgramFolder::Databases::SchemaOnly);
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so"))));
+        ASSERT_TRUE(LegeEditorBibliothekAn(tmp));
         platform::MessageHook hook;
         int iEditor = 0;
         platform::DialogHookGuard guard([&](QDialog& dlg) -> std::optional<int> {
@@ -199,7 +239,7 @@
 // at another address, that read crashed and the values typed for the circuit were lost.
 TEST(EditorRueckkehr, ACircuitAddedAtOnceAfterReopeningIsStoredWithItsTypedValues) {
     TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so"))));
+    ASSERT_TRUE(LegeEditorBibliothekAn(tmp));
     platform::MessageHook hook;
     int iSitzung = 0;
     TAdressbereich bereich;
@@ -280,8 +320,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sWas);
         TempProgramFolder tmp(TempProgramFolder::Databases::WithMasterData);
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so"))));
+        ASSERT_TRUE(LegeEditorBibliothekAn(tmp));
         const QString sDatenbank = tmp.file(QStringLiteral("database_qor/temp"));
         // The other program's connection of its own, on the same file through a link (the path
         // itself would share the program's connection).
